INFO gives #VALUE! for "memavail", "memused" and "totmem", just as for a misspelled kind. Worksheets that still ask for these retired memory figures expect #N/A, so formulas that handle #N/A miss them. Please answer these three kinds with #N/A, in any letter case.

`info` lowers its argument with `toLower` and compares the result with the kinds it can answer, ending with "numfile". Whatever matches none of them reaches the final `return ErrorCode::Value`. The three memory kinds are not compared anywhere on that path, so they are treated as names that mean nothing. In worksheets they are known names whose figures are no longer supplied, and the error for a known name without an answer is #N/A. The difference matters to a formula that tests for #N/A in particular, because #VALUE! passes such a test by.

I want a small predicate, `isMemoryKind`, that recognises the three names, and one more branch in `info` that returns `ErrorCode::NA`. Returning real or made-up memory figures would be worse: the result would depend on the host, and the comment above `info` says that it gives answers that mean something without a window. Changing the final return to #N/A would also be wrong, since a misspelled kind should stay #VALUE!. Keeping the names in one predicate lets a single comment explain why they differ from unknown kinds.

For `INFO("memavail")`, the present code compares the text with each supported kind, finds no match and returns #VALUE!; with the new branch it returns #N/A. `INFO("TotMem")` goes the same way, because the text is already lowered to "totmem" before any comparison. `INFO("memory")` gives #VALUE! before and after, since the predicate compares whole names and not a prefix. The branch comes after "numfile", so that kind still returns the sheet count.

A test should pin #N/A for all three names, with at least one in mixed case, and #VALUE! for a near miss such as "memory". A formula that relies on #VALUE! for one of these three kinds will notice the difference, which is the intended effect. `ErrorCode::NA` already exists, so I expect no other part of the program to need a change.

@@ -78,7 +78,13 @@
     }
 }
 
+/// The kinds of INFO that once told how much memory there is. They are retired, but still known by name.
+bool isMemoryKind(std::string_view kind) {
+    return kind == "memavail" || kind == "memused" || kind == "totmem";
+}
+
 /// The answers of INFO that mean something without a window: those of Excel for Windows.
+/// The retired memory kinds have no answer and are #N/A.
 Value info(Call& call, Arguments arguments) {
     // Lowered first, so the kinds match in any case; an unknown kind is #VALUE!.
     const std::string kind = toLower(arguments[0].text());
@@ -99,6 +105,10 @@
     }
     if (kind == "numfile") {
         return call.cells.sheetCount();
+    }
+    if (isMemoryKind(kind)) {
+        // Not #VALUE!, which is for names that mean nothing: formulas can tell the two apart.
+        return ErrorCode::NA;
     }
     return ErrorCode::Value;
 }
